The rewarded-video tests say too little about how a video break ends. Nothing covers a break whose object is removed early, and the time scale is checked only where it was 1 before the break, so a break that simply resets it to 1 would pass. A scale that the game sets while the break is up is not covered either. A refused second show is recorded without its reason, and the countdown text is not checked partway through. Please cover these cases, and check that a video destroyed during its break leaves no break and no held time behind.

The weak spot in these tests is the end of a break. The watched-video test steps past the two-second break and then checks that `lw::VideoBreak::Current()` is null, that `lw::Time::timeScale()` is 1 and that the log holds opened, earned and closed. Those checks are sound, but they describe one ending, and they start from the most forgiving state the game can be in.

The time scale shows the problem best. With a scale of 1 before the break, a correct implementation puts back 1, and so does a careless one that always writes 1. The present check accepts both. If I set the scale to 0.5 before the video is shown, the two separate: the correct break leaves 0.5, the careless one leaves 1, and the new comparison with 0.5f fails for it.

The contract in the `VideoBreak` header is broader than what is tested. It says that a break ends once, that it is earned when the countdown runs out and not earned when it is closed or removed early, and that a scale the game sets meanwhile is put back at the end. I take my expectations from that contract and not from guesses about the implementation.

Three endings with the same aftermath call for a table. Each row has a description, a function that ends the break and the events expected in the log, while the setup and the checks are written once in the loop. Separate tests would repeat the load, the scale and the four closing checks for each ending, and those copies could drift apart. `SCOPED_TRACE` with the row's description keeps a failure easy to place.

In the first row the world steps 2.2 seconds, which is longer than the two-second break, so the log must hold opened, earned and closed. The second row presses the close control and the third calls `lw::Destroy` on the object that carries the break. Both of these must give opened and closed without earned. Since the whole event list is compared, a second closed or a stray reward fails as well.

Timing needs care in the removal row. `lw::Destroy` marks the object, and the engine removes it at the end of the frame, so the break ends one frame later than it does after a press. The report then still has to go through the provider's thread and back to the main thread. I step five frames after each ending, which leaves room for both. The loop also waits half a second before ending the break, so the video is well under way when it is cut short.

The rows share one world and one provider, so state can leak between them. The scale left by one row would still be in force while the next one loads. I therefore set the scale to 1 at the top of each pass and go to 0.5 only once the video has loaded. The loop also checks that the scale is 0 while the break is up. Without that check, a break that never touched the scale would pass the final comparison with 0.5.

A scale set during the break is a different case from one set before it, because the break cannot have saved it at the start. I give it its own test. The video is shown at normal speed, two frames pass, and the test sets the scale to 0.25. After two more frames the scale must read 0 again, because the break holds game time still. Once the break has run out, the scale must be 0.25.

In that test I read the game time after those two frames and not before. The break probably notices the new scale in its own update, so a single frame may advance game time at the new scale first. The contract does not promise more than that, and a test should not depend on it. From the reading on, one more second must leave game time where it is, within the 0.05 tolerance that the watched-video test already uses. At a scale of 0.25 that second would add about 0.25, well outside the tolerance.

The refused show has a smaller gap. The `failedToOpen` handler receives an `lw::AdError` and ignores it, noting only the event's name. A second show refused with code 4, which is `kAdErrorAlreadyShown`, and one refused with the internal error code 0 both leave the entry "failedToOpen" today. With the code in the entry they read "failedToOpen 4" and "failedToOpen 0", and only the first matches the expectation.

I considered a separate field for the error in the log. That would need a second path through the posting helper, or a helper that takes an optional error, to serve one event. Putting the code into the string keeps the entry in order with the others and leaves `note` as it is. The cost is that the existing expectation in the second-show test must name the code too, and I build it from the constant so that no bare number appears. That test can also check `allOnProviderThread` for its second log, since a failure report has to arrive on the same thread as the other events.

The countdown is worth one reading in the middle. The watched-video test now steps 1.0 second, checks game time, and then steps another 1.2 seconds in one go. I split that second step into 0.2 and 1.0. After 1.2 seconds of a two-second break about 0.8 is left, so the label should read "Reward in 1". I avoid reading it at exactly one second, where a frame or a rounding error could decide between two numbers. The total step stays at 2.2 seconds, so the checks that follow still run after the end.

The destroyed-video test steps three seconds after `Destroy` and checks only that the log holds opened. That leaves open whether the screen and the clock recover. I do not want to say when the break must disappear, because the contract speaks of events only. It may go at once or run its countdown, but three seconds is longer than the break in either case. By then `Current()` must be null and the scale must be 1, since a silent video must not leave the game frozen.

The table needs `std::function`, so the file should include `<functional>` itself, and the removal needs `lw::Destroy`, which the engine header declares. That header already arrives through the test world, but a direct include is more honest now that the test calls into it. No program code has to change. If one of these checks were to fail, the break's contract and its behaviour would disagree, and that would have to be settled there and not by weakening the test.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/dispatcher.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/services/local_ad_provider.h"
@@ -175,7 +177,10 @@
   lw::RewardedAd::Events e;
   e.opened = [note] { note("opened"); };
   e.closed = [note] { note("closed"); };
-  e.failedToOpen = [note](const lw::AdError&) { note("failedToOpen"); };
+  // The code goes into the entry, so that a test can tell why the video did not open.
+  e.failedToOpen = [note](const lw::AdError& error) {
+    note("failedToOpen " + std::to_string(error.code));
+  };
   // Handlers go in before Show, so that "opened" cannot be missed.
   ad.SetEvents(e);
   // The reward comes through Show's own callback, not through Events; noting it in the same log
@@ -199,9 +204,13 @@
   EXPECT_FALSE(load->ad->CanShow()) << "a video is shown once";
   world.StepSeconds(1.0);
   EXPECT_NEAR(lw::Time::time(), gameTime, 0.05) << "game time stands still under the break";
-  // 1.0 + 1.2 s runs past the two-second break. The countdown finishes although game time is held,
+  // 1.2 s in, about 0.8 s are left: well inside the last second, away from the change of number.
+  world.StepSeconds(0.2);
+  ASSERT_EQ(lw::VideoBreak::Current(), shown);
+  EXPECT_EQ(shown->countdown->text, "Reward in 1");
+  // 1.2 + 1.0 s runs past the two-second break. The countdown finishes although game time is held,
   // so it cannot depend on scaled time.
-  world.StepSeconds(1.2);
+  world.StepSeconds(1.0);
   EXPECT_EQ(lw::VideoBreak::Current(), nullptr);
   EXPECT_EQ(lw::Time::timeScale(), 1) << "the time scale comes back";
   EXPECT_EQ(log->events, (std::vector<std::string>{"opened", "earned", "closed"}));
@@ -229,8 +238,79 @@
   auto again = std::make_shared<ShowLog>();
   Watch(*load->ad, provider.get(), again);
   world.Step(3);
-  EXPECT_EQ(again->events, (std::vector<std::string>{"failedToOpen"}));
+  const std::string refused = "failedToOpen " + std::to_string(lw::kAdErrorAlreadyShown);
+  EXPECT_EQ(again->events, (std::vector<std::string>{refused}));
+  EXPECT_TRUE(again->allOnProviderThread);
   EXPECT_EQ(lw::VideoBreak::Current(), nullptr);
+}
+
+TEST_F(ServicesProviderTest, HoweverABreakEndsItReportsOnceAndGivesTheTimeScaleBack) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    std::vector<std::string> events;
+  };
+  // Only the break that runs out earns; "closed" comes exactly once in each row.
+  const std::vector<Case> cases = {
+      {"the countdown runs out",
+       [this] { world.StepSeconds(2.2); },
+       {"opened", "earned", "closed"}},
+      {"the close control is pressed",
+       [] {
+         lw::GameObject* close = lw::GameObject::Find(lw::kVideoBreakCloseName);
+         ASSERT_NE(close, nullptr);
+         EXPECT_TRUE(close->GetComponent<lw::Button>()->Press());
+       },
+       {"opened", "closed"}},
+      {"the object of the break is removed",
+       [] { lw::Destroy(lw::VideoBreak::Current()->gameObject()); },
+       {"opened", "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row before leaves its scale behind; each video is loaded at normal speed.
+    lw::Time::SetTimeScale(1);
+    auto load = Load("unit-1");
+    world.StepSeconds(1.1);
+    ASSERT_TRUE(load->ad);
+    // Not 1, so that a break which merely resets the scale is told from one that puts it back.
+    lw::Time::SetTimeScale(0.5f);
+    auto log = std::make_shared<ShowLog>();
+    Watch(*load->ad, provider.get(), log);
+    world.StepSeconds(0.5);
+    ASSERT_NE(lw::VideoBreak::Current(), nullptr);
+    EXPECT_EQ(lw::Time::timeScale(), 0);
+    c.end();
+    // A removal waits for the end of its frame, and the report then passes through the provider's
+    // thread and back.
+    world.Step(5);
+    EXPECT_EQ(lw::VideoBreak::Current(), nullptr);
+    EXPECT_EQ(lw::Time::timeScale(), 0.5f);
+    EXPECT_EQ(log->events, c.events);
+    EXPECT_TRUE(log->allOnProviderThread);
+  }
+}
+
+TEST_F(ServicesProviderTest, ATimeScaleSetUnderABreakWaitsForItsEnd) {
+  auto load = Load("unit-1");
+  world.StepSeconds(1.1);
+  ASSERT_TRUE(load->ad);
+  auto log = std::make_shared<ShowLog>();
+  Watch(*load->ad, provider.get(), log);
+  world.Step(2);
+  ASSERT_NE(lw::VideoBreak::Current(), nullptr);
+  lw::Time::SetTimeScale(0.25f);
+  // Game time is read only after these frames, since the first may still run at the new scale.
+  world.Step(2);
+  EXPECT_EQ(lw::Time::timeScale(), 0);
+  const double gameTime = lw::Time::time();
+  world.StepSeconds(1.0);
+  ASSERT_NE(lw::VideoBreak::Current(), nullptr);
+  EXPECT_NEAR(lw::Time::time(), gameTime, 0.05) << "the break still holds game time";
+  world.StepSeconds(1.2);
+  EXPECT_EQ(lw::VideoBreak::Current(), nullptr);
+  EXPECT_EQ(lw::Time::timeScale(), 0.25f) << "the scale set meanwhile applies now";
+  EXPECT_EQ(log->events, (std::vector<std::string>{"opened", "earned", "closed"}));
 }
 
 TEST_F(ServicesProviderTest, ADestroyedVideoReportsNothingMore) {
@@ -245,6 +325,9 @@
   // Longer than the whole break, so a reward or close still under way would have shown up by now.
   world.StepSeconds(3);
   EXPECT_EQ(log->events, (std::vector<std::string>{"opened"}));
+  // Silent or not, the video must not leave its break on screen or the game standing still.
+  EXPECT_EQ(lw::VideoBreak::Current(), nullptr);
+  EXPECT_EQ(lw::Time::timeScale(), 1);
 }
 
 TEST_F(ServicesProviderTest, AProviderGoneWithWorkPendingDropsIt) {
